An edit accepted in the visible entry form can overwrite the wrong line. The window still handles events just before the form opens and again after it closes, so a queued key or click can move the list's selection, and the accepted line then goes to the newly selected row. New lines can end up in the wrong place the same way. An accepted line must go where the selection stood when the run began, and that selection should return. If a visible run raises an error, Open Job and Close Job must become available again and its form must not be reused.

InsertNewOrEditExistingMaterialItem decides too late where an accepted line belongs. It fills the form from the item it was handed, runs the form, and only after acceptance calls SelectedListRows to find the row for EditLine. The item was chosen before the run and the row is chosen after it, and nothing ties the two together.

Between those two moments the main window handles events twice. The visible branch calls QCoreApplication::processEvents right after disabling the OpenJob and CloseCurrentJob commands, when the form is not yet on screen. It calls processEvents again after enabling them, when the form has already closed. Neither call excludes user input, so a key press or mouse click waiting in the queue reaches the list as usual. RunVisible itself is modal, so the run in between is not the weak spot.

Other insert, edit and delete commands are probably harmless in those two moments, because the callers hold InsertInProgress or EditInProgress and the commands refuse to start while such a flag is set. A change of selection is not a command, however, and no flag stops it.

Take an edit started on row 4, with a press of the Down key still in the queue. The first processEvents moves the selection to row 5, and then the form opens with the line of row 4. The user changes the quantity from 2 to 3 and presses OK. Under the present code rows.front() is 5, so EditLine receives index 5 with the former and the new state of the line from row 4. Row 5 is overwritten, and row 4 still has quantity 2. With the selection put back before the rows are read, rows.front() is 4 and the change goes into the line the user saw.

If the queued event clears the selection instead, rows is empty and EditLine gets -1. No line can be replaced at that index, so the accepted edit is probably lost without a message. Putting the selection back covers this case too, and -1 then remains only for a run that began with nothing selected.

The insert branch has a milder form of the same fault. InsertMaterialItem works out its row when it is called, from the selection and the current row at that time. With row 2 selected and the position set to below the selection, the new line should go to row 3. If a queued click selects row 7 first, it probably goes to row 8. Nothing is overwritten, but the line stands in the wrong place in the list.

I considered simply remembering the edited row in an int before the form runs. That would fix the edit but not the insert, because InsertMaterialItem takes no row and other code relies on its declaration. I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the input, and it does nothing about a selection changed by program code while events run. Remembering the selection and the current row, and restoring both before storing, serves both branches and leaves the routines that read them untouched.

A small file-local class, ListPlace, does this through the public interface of QItemSelectionModel. It keeps a QItemSelection and a QPersistentModelIndex. PutBack sets the current index first with NoUpdate and then selects with ClearAndSelect, so anything that listens to selectionChanged already finds the right current row. Qt sends signals only for what actually differs, so in the ordinary case, where nothing moved, PutBack causes no signals. A run that began without a current row works too, because setting an invalid index leaves the model without one.

I restrict this to visible runs. Automatic runs do not go through the branch that calls processEvents here, and an import performs one for each line, so it should not pay for a copy of the selection it has no use for. A std::optional that stays empty for automatic runs expresses that directly. I also put the selection back only after acceptance. A cancelled run stores nothing, so the selection can stay wherever the user moved it.

The second fault concerns raised errors. The two calls that enable OpenJob and CloseCurrentJob again stand after form.RunVisible() as plain statements. If the run raises, or the processEvents before it does, both commands stay disabled until something else happens to enable them. ScopeExit already exists for exactly this purpose, so I let one restore both commands when an inner block is left. The second processEvents follows that block, so the normal order remains: enable first, then handle events.

The same error also skips ReleaseEntryForm at the end of the routine. The form from the failed visible run then stays behind as the retained one. A later visible run would replace it, but an automatic run would take it over with whatever state it was left in, and the import sets its hook on the retained form. A second ScopeExit, set up before the form is obtained, releases the form on every way out of a visible run. Automatic runs keep their form for the next line, as they do now.

I keep the explicit ReleaseEntryForm before ApplyEnablingRules, so on the normal path the form is gone before the enabling rules and the auto-save run. The guard then calls it a second time. This is harmless, because ReleaseEntryForm clears the pointer and deleting null does nothing. I do not call ApplyEnablingRules or AutoSaveIfDue from a guard: a ScopeExit routine must not raise, and auto-save writes files and can raise. After an error the two commands are available again, and the error goes on to the caller unchanged.

The return code, userCanceled and the handling of MarkPreviousItemForDeletion stay as they are. The change a user can notice is that an accepted edit leaves the selection of the start in place, even if a queued event had moved it. After an accepted insert the new line is probably still selected, since InsertMaterialItem selects its row last.

Tests should post a Down key to the list, start an edit on row 4, accept the form from a timer, and check that row 4 changed, row 5 did not and row 4 is selected. A companion case should insert below row 2 with a queued change of selection and expect the line at row 3. A third should clear the selection from a queued event and expect the edit to arrive all the same. The error path is harder to provoke, because the form is created inside the routine, so a test needs some step of the run that raises. It should then check that both commands are enabled and that the next automatic run gets a new form.

@@ -4,8 +4,10 @@
 // here. Pasting and importing lines come through the same routines.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "main/function_keys_form.h"
 #include "main/main_window.h"
@@ -19,6 +21,34 @@
 #include "store/new_material_item.h"
 
 namespace kv {
+
+namespace {
+
+// The list's selection and current row at one moment, to be put back later. A visible run of the
+// entry form lets events through before the form opens and after it closes, and a key or a click
+// still in the queue can move both; the accepted line belongs where they stood at the start.
+class ListPlace {
+ public:
+  explicit ListPlace(QItemSelectionModel* selectionModel)
+      : selectionModel_(selectionModel),
+        selection_(selectionModel->selection()),
+        current_(selectionModel->currentIndex()) {}
+
+  // The current row goes first, so whoever is told of the selection finds both in place. Qt sends
+  // signals only for what differs; an unmoved selection sends none.
+  void PutBack() const {
+    const QModelIndex current = current_;
+    selectionModel_->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel_->select(selection_, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QItemSelectionModel* selectionModel_;
+  QItemSelection selection_;
+  QPersistentModelIndex current_;
+};
+
+}  // namespace
 
 // Carries one material line at a time through the entry form and stores what the user accepts. New
 // and repeated lines pass the limit check in InsertNewPreInitializedMaterialItem, edits skip it,
@@ -118,8 +148,17 @@
                                                   const std::string& redundantMajorPieceMarkToWatchFor,
                                                   int redundantMajorMarkQuantityToWatchFor,
                                                   bool useAutomaticEntryForm, bool& userCanceled) {
+  // Taken before any event is handled. Automatic runs let no events through here and need no copy
+  // of the selection for each line.
+  std::optional<ListPlace> placeAtStart;
+  if (!useAutomaticEntryForm) placeAtStart.emplace(ListView1_->selectionModel());
   // A visible run starts on a fresh form; automatic runs share one.
   if (!useAutomaticEntryForm) ReleaseEntryForm();
+  // A visible run that raises must not leave its form behind, or the next automatic run would take
+  // it over as the shared one.
+  const ScopeExit releaseVisibleForm([this, useAutomaticEntryForm] {
+    if (!useAutomaticEntryForm) ReleaseEntryForm();
+  });
   TfrmEnterEditMaterialItem& form = RetainedEntryForm();
   form.UsageMode = usageMode;
   form.MaterialItem = item;
@@ -130,15 +169,20 @@
   if (useAutomaticEntryForm) {
     accepted = form.RunAutomatically();
   } else {
-    // The job must not change under the form.
-    QObject* openJobCommand = Command("OpenJob");
-    QObject* closeJobCommand = Command("CloseCurrentJob");
-    SetEnabled(openJobCommand, false);
-    SetEnabled(closeJobCommand, false);
-    QCoreApplication::processEvents();
-    accepted = form.RunVisible();
-    SetEnabled(openJobCommand, true);
-    SetEnabled(closeJobCommand, true);
+    // The job must not change under the form. Both commands come back as this block is left, by a
+    // raised error too.
+    {
+      QObject* openJobCommand = Command("OpenJob");
+      QObject* closeJobCommand = Command("CloseCurrentJob");
+      SetEnabled(openJobCommand, false);
+      SetEnabled(closeJobCommand, false);
+      const ScopeExit enableJobCommands([openJobCommand, closeJobCommand] {
+        SetEnabled(openJobCommand, true);
+        SetEnabled(closeJobCommand, true);
+      });
+      QCoreApplication::processEvents();
+      accepted = form.RunVisible();
+    }
     QCoreApplication::processEvents();
   }
   // A run that was not accepted counts as cancelled even if the form did not set UserCanceled, so
@@ -147,10 +191,14 @@
   const int code = form.ItemErrorCode;
   if (!userCanceled) {
     const TMaterialItem acceptedItem = form.MaterialItem;
+    // Both the edited row and the insertion point are read from the selection and the current row,
+    // so these go back first to where the run found them. A cancelled run stores nothing and
+    // leaves them alone.
+    if (placeAtStart) placeAtStart->PutBack();
     if (usageMode == TEnterEditImportMode::EditExistingItem) {
       // Rows come back in ascending order, so the topmost selected line is the one edited; -1 is
-      // passed on when nothing is selected any more. EditLine gets the line both before and after
-      // the edit.
+      // passed on when the run began with nothing selected. EditLine gets the line both before and
+      // after the edit.
       const std::vector<int> rows = SelectedListRows();
       openJob_.EditLine(rows.empty() ? -1 : rows.front(), item, acceptedItem);
     } else {
@@ -163,6 +211,8 @@
   // After an automatic run these steps are left to the caller; the import does them once at its
   // end instead of for each line.
   if (!useAutomaticEntryForm) {
+    // Released here and not only by the guard above, so the form is gone before the enabling rules
+    // and the auto-save run.
     ReleaseEntryForm();
     ApplyEnablingRules();
     AutoSaveIfDue();
